Simplify the bookkeeping in PrintJob. Whether the PDF is temporary is stored beside the settings that already decide it, and the open page is described by two booleans that only make sense together. The rule that a lastPage of 0 means no limit is written out three times. EndDoc repeats the same abort-and-return sequence for each failure, and the file is deleted by separate code in StartDoc, EndDoc and AbortDoc. Each of these should be stated once, so that a later change to how a job ends cannot miss a copy. Callers must see the same results, page counts and files as today.

The public calls of PrintJob are small, but the facts they depend on are held in more places than necessary. State carries temporary, pageOpen and pageOutput next to the settings, the context and the file name. A reader has to work out which combinations of these can occur before changing anything. I want to reduce that without changing what any caller gets.

The temporary flag is the simplest case. StartDoc sets it from settings.outputFile.empty(), and it copies the same settings into the state on the line before. The flag therefore repeats a fact that the stored settings already contain. If the two ever disagreed, EndDoc could send a file that the caller wanted to keep, or skip the printer. A small query on State, IsForPrinter, reads outputFile directly and makes such a disagreement impossible.

The page flags are a pair in which one combination has no meaning of its own. pageOutput matters only while pageOpen is true. After EndPage, pageOpen is false but pageOutput keeps its old value. A page is really in one of three conditions: closed, open and only measured, or open and going to the document. An enum with the values Closed, Measured and Output says exactly that, and IsPageOpen covers the places that only ask whether a page is open.

StartPage needs some care here. Today it increments pageNumber, stores pageOutput, and returns nullptr if the context's StartPage fails, before pageOpen becomes true. The failed page is therefore counted but not open. I keep that order: the range result goes into a local variable, and the enum is assigned only after the context has accepted the page. After a failure the page stays Closed, EndPage still answers OutOfOrder, and the number has still advanced.

The range rule appears in ValidSettings, IsPageInRange and IsPastRange, each with its own comparison of lastPage against 0. The first two use the form "0 or at least this page", while IsPastRange uses the negated form with >=. A helper, EndsBefore, answers whether the range has an upper limit and the given page lies beyond it. ValidSettings asks this about firstPage, and IsPageInRange asks it about the page it was given.

IsPastRange fits the same helper if it asks about the next page. The present test is pageNumber >= lastPage, and for integers that is the same as pageNumber + 1 > lastPage. This also matches the purpose of the function, which is to tell the caller to stop producing pages. Report and rich text printing both loop until IsPastRange turns true, so an error of one here would cost a page or format one too many.

Take firstPage 2 and lastPage 3. After page 1 ends, the present code compares 1 >= 3 and returns false; the new code asks whether 2 > 3, which is also false. While page 3 is open, both versions return false because of the open page. After page 3 ends, the present code compares 3 >= 3 and the new code 4 > 3, so both return true. At that point outputPages is 2 in both versions, since page 1 was only measured. With lastPage 0, EndsBefore is false for every page, so IsPastRange never turns true, as now.

EndDoc has the most repetition. It calls AbortDoc and returns an error in three separate blocks: when the open page cannot be ended, when outputPages is 0, and when the context's EndDoc fails. Only the error code differs. I move the three checks into State::FinishDocument, which returns the first error it meets and cleans up nothing. EndDoc then has a single failure branch that calls AbortDoc and passes the error on.

Ending a page also becomes a State function, ClosePage, because both EndPage and FinishDocument need it. It accepts a closed page and returns None, so FinishDocument can call it without asking first. The public EndPage keeps its own check and still returns OutOfOrder when no job is started or no page is open. ClosePage marks the page Closed before it calls the context, which keeps the present guarantee that a failed page is not ended a second time.

As an example of a failing job, take firstPage 5 and a document of two pages, both started and ended. Today each EndPage returns None without touching outputPages, so EndDoc finds 0, calls AbortDoc and returns NoPages. In the new code both pages are Measured, ClosePage leaves outputPages at 0, FinishDocument returns NoPages, and EndDoc calls AbortDoc once and returns that value. If the second page is still open when EndDoc is called, it is closed first and the result is the same.

The file is deleted in three places under different conditions, and these conditions have to survive. A failed StartDoc deletes only a temporary file, AbortDoc deletes the file even when the caller named it, and EndDoc deletes it only after a printer job has been sent. I share the deletion and the clearing of the name in RemoveFile, but leave the decision with each caller. A file owner that deletes in its destructor would be the other obvious choice. It would have to be told when to let go of a named file, both after a failed StartDoc and after a successful EndDoc, and that would bring back a flag like the one I am removing.

In the successful part of EndDoc the order matters. The context must be reset before SendToPrinter gets the file, and the file must exist until that call returns. I keep both, and return early for a named file after clearing its stored name. For a printer job, the result of SendToPrinter is returned after RemoveFile, whether the send worked or not. The job id is still written to state->jobId, so it can be read afterwards.

I keep the new functions inside State, since they only need its members, the context and unlink. PrintJob's declaration therefore stays as it is, and callers need no change. State remains movable, because it gains only an enum value and member functions, so StartDoc can still build fresh aside and move it in. I do not merge pageNumber and outputPages, as the two really differ once firstPage is above 1.

Since behaviour is meant to stay the same, tests should pin the boundaries where a slip is most likely. These are IsPastRange before, during and after the last page, a lastPage of 0, and a single-page range with firstPage equal to lastPage. A test should also check that EndDoc returns NoPages and removes a named file when every page lies outside the range. Another should check that a successful EndDoc with a named file leaves that file in place, and that EndPage without an open page returns OutOfOrder. The failed send probably needs a print system or a stand-in for one, so I would check that path by reading it.

@@ -18,24 +18,73 @@
 
 struct PrintJob::State
 {
+    // An open page goes to the document or, outside the range, is only measured.
+    enum class Page
+    {
+        Closed,
+        Measured,
+        Output,
+    };
+
     PrintSettings settings;
     std::unique_ptr<DeviceContext> context;
-    std::string file;       // the PDF being written
-    bool temporary = false; // file made for the printer, removed at the end
-    bool pageOpen = false;
-    bool pageOutput = false; // the open page goes to the document
+    std::string file; // the PDF being written
+    Page page = Page::Closed;
     int pageNumber = 0;
     int outputPages = 0;
     int jobId = 0;
+
+    // When the caller names no file, the PDF is a temporary one, removed at the end.
+    bool IsForPrinter() const { return settings.outputFile.empty(); }
+
+    bool IsPageOpen() const { return page != Page::Closed; }
+
+    // Ends the open page; without one there is nothing to do.
+    PrintError ClosePage()
+    {
+        // Closed before the write is tried, so after a failure the same page is not ended again.
+        const Page ended = page;
+        page = Page::Closed;
+        if (ended != Page::Output)
+            return PrintError::None;
+        if (!context->EndPage())
+            return PrintError::WriteFailed;
+        ++outputPages;
+        return PrintError::None;
+    }
+
+    // Completes the PDF. After an error the caller has to abandon the document.
+    PrintError FinishDocument()
+    {
+        const PrintError ended = ClosePage();
+        if (ended != PrintError::None)
+            return ended;
+        // A document whose pages all fell outside the range is dropped, not printed empty.
+        if (outputPages == 0)
+            return PrintError::NoPages;
+        return context->EndDoc() ? PrintError::None : PrintError::WriteFailed;
+    }
+
+    void RemoveFile()
+    {
+        ::unlink(file.c_str());
+        file.clear();
+    }
 };
 
 namespace
 {
 
+// Whether the page lies beyond the end of the range. A lastPage of 0 means no upper limit.
+bool EndsBefore(const PrintSettings& s, int page)
+{
+    return s.lastPage != 0 && page > s.lastPage;
+}
+
 bool ValidSettings(const PrintSettings& s)
 {
-    // A lastPage of 0 means no upper limit; otherwise it may equal firstPage for a single page.
-    return s.firstPage >= 1 && (s.lastPage == 0 || s.lastPage >= s.firstPage) && s.copies >= 1 && s.copies <= 999
+    // The last page may equal firstPage for a single page.
+    return s.firstPage >= 1 && !EndsBefore(s, s.firstPage) && s.copies >= 1 && s.copies <= 999
         && s.dpi >= 72 && s.dpi <= 2400 && s.marginX >= 0 && s.marginY >= 0
         && (s.orientation == PaperOrientationPortrait || s.orientation == PaperOrientationLandscape);
 }
@@ -75,8 +124,7 @@
     // counts and printer job number readable. Success starts them again from zero.
     State fresh;
     fresh.settings = settings;
-    fresh.temporary = settings.outputFile.empty();
-    fresh.file = fresh.temporary ? MakeTemporaryPdf() : settings.outputFile;
+    fresh.file = fresh.IsForPrinter() ? MakeTemporaryPdf() : settings.outputFile;
     if (fresh.file.empty())
         return PrintError::CannotCreate;
     const PaperSize paper = GetPaperSize(settings.paperCode, settings.orientation);
@@ -90,8 +138,8 @@
     if (!fresh.context)
     {
         // Only our own empty file is removed; a file the caller named is left alone.
-        if (fresh.temporary)
-            ::unlink(fresh.file.c_str());
+        if (fresh.IsForPrinter())
+            fresh.RemoveFile();
         return PrintError::CannotCreate;
     }
     *state = std::move(fresh);
@@ -105,14 +153,14 @@
 bool PrintJob::IsPageInRange(int page) const
 {
     const PrintSettings& s = state->settings;
-    return page >= s.firstPage && (s.lastPage == 0 || page <= s.lastPage);
+    return page >= s.firstPage && !EndsBefore(s, page);
 }
 
 bool PrintJob::IsPastRange() const
 {
     // With pages 2 to 3 this turns true once page 3 has ended, which tells the caller to stop
     // producing pages.
-    return state->settings.lastPage != 0 && state->pageNumber >= state->settings.lastPage && !state->pageOpen;
+    return !state->IsPageOpen() && EndsBefore(state->settings, state->pageNumber + 1);
 }
 
 int PrintJob::GetOutputPageCount() const { return state->outputPages; }
@@ -123,72 +171,50 @@
 
 DeviceContext* PrintJob::StartPage()
 {
-    if (!IsStarted() || state->pageOpen)
+    if (!IsStarted() || state->IsPageOpen())
         return nullptr;
     // Counts every page, in range or not: with firstPage 3 the first page put out has number 3,
     // while outputPages becomes 1.
     ++state->pageNumber;
-    state->pageOutput = IsPageInRange(state->pageNumber);
+    const bool output = IsPageInRange(state->pageNumber);
     // Outside a page the printer context measures but does not paint, which
     // is what a page outside the range needs.
-    if (state->pageOutput && !state->context->StartPage())
+    if (output && !state->context->StartPage())
         return nullptr;
-    state->pageOpen = true;
+    state->page = output ? State::Page::Output : State::Page::Measured;
     return state->context.get();
 }
 
 PrintError PrintJob::EndPage()
 {
-    if (!IsStarted() || !state->pageOpen)
+    if (!IsStarted() || !state->IsPageOpen())
         return PrintError::OutOfOrder;
-    // Closed before the write is tried, so after a failure EndDoc does not end the same page
-    // again.
-    state->pageOpen = false;
-    if (!state->pageOutput)
-        return PrintError::None;
-    if (!state->context->EndPage())
-        return PrintError::WriteFailed;
-    ++state->outputPages;
-    return PrintError::None;
+    return state->ClosePage();
 }
 
 PrintError PrintJob::EndDoc()
 {
     if (!IsStarted())
         return PrintError::OutOfOrder;
-    if (state->pageOpen)
-    {
-        const PrintError ended = EndPage();
-        if (ended != PrintError::None)
-        {
-            AbortDoc();
-            return ended;
-        }
-    }
-    // A document whose pages all fell outside the range is dropped, not printed empty.
-    if (state->outputPages == 0)
+    const PrintError finished = state->FinishDocument();
+    if (finished != PrintError::None)
     {
         AbortDoc();
-        return PrintError::NoPages;
-    }
-    if (!state->context->EndDoc())
-    {
-        AbortDoc();
-        return PrintError::WriteFailed;
+        return finished;
     }
     // The context goes before the file is handed on, and from here the job no longer counts as
     // started.
     state->context.reset();
-    PrintError result = PrintError::None;
-    if (state->temporary)
-    {
-        // The PDF must exist during this call and is removed after it, whatever the result; a
-        // failed send cannot be repeated without a new StartDoc.
-        result = SendToPrinter(state->file, state->settings, &state->jobId);
-        ::unlink(state->file.c_str());
-    }
-    state->file.clear();
-    return result;
+    if (!state->IsForPrinter())
+    {
+        state->file.clear();
+        return PrintError::None;
+    }
+    // The PDF must exist during this call and is removed after it, whatever the result; a
+    // failed send cannot be repeated without a new StartDoc.
+    const PrintError sent = SendToPrinter(state->file, state->settings, &state->jobId);
+    state->RemoveFile();
+    return sent;
 }
 
 // Deletes the output even when the caller named the file. Does nothing when no job is started, so
@@ -200,9 +226,8 @@
     // Finish the surface before the file goes, so nothing writes it later.
     (void)state->context->EndDoc();
     state->context.reset();
-    ::unlink(state->file.c_str());
-    state->file.clear();
-    state->pageOpen = false;
+    state->RemoveFile();
+    state->page = State::Page::Closed;
 }
 
 } // namespace platform
